`encode` and `decode` treat some option mistakes as if the option had been left out. A `generate()` argument that is not usable as one name is reported as a missing option, a `label()` argument like that is ignored, and a `maxlength()` argument that is not a number silently gives the default length. `encode` with `noextend` also treats a value label that does not exist as an empty one. Each of these should stop the command with a message about the real mistake, before any variable is created. Correct command lines must behave as they do today.

The cause lies in how the two commands read the answers of the option queries. `findargn` returns false both when an option is absent and when its argument is too long, and probably also when it has more words than allowed. `findopta` returns the caller's default both when the option is absent and when its argument is bad. The code in `parseconv`, `cmd_encode` and `cmd_decode` takes each of these answers to mean "absent", so a mistyped argument and a missing option end up in the same branch.

The consequences differ by option. For `generate(a b)`, the user is told "option generate() required" although the option is on the line, which is confusing but at least stops the command. For `label(a b)`, `haslabel` becomes false exactly as if no label had been named, so `encode` probably goes on with the new variable's own name as the label name. For `maxlength(ten)`, `maxlen` becomes `EXPR_STRMAX`, and the range check accepts it. The last two are worse, because the user gets a result that ignores part of the request.

`chkopt` does not catch these cases. It complains only about options that no query consumed, and the query functions are documented to consume each option they find. A found option with an unusable argument is therefore already marked as used when `chkopt` runs. That same marking gives me the missing distinction: bit 0 of `optavbl` says consumed, so if the number of consumed options grows across a query, the option was given, whatever the query answered.

I want a small helper, `optsused`, that counts those bits, and two thin wrappers around the existing queries. The count runs over the whole `optavbl` array rather than the first `noptn` entries. The unused entries start at zero, so they add nothing, and I do not have to assume where the numbering starts. If a query should fail on a bad argument without consuming it, the count stays the same and `chkopt` then refuses the leftover option, so the mistake is still reported for `label()` and `maxlength()`.

The obvious alternative is to fetch the raw argument with `findargasis` and split it into words here. I prefer not to, because `findargn` already has its own rules for words, blanks and probably quotes, and a second reading of the same text could disagree with it. Calling a second query after the first one fails is no better, since the option may already be consumed and so be reported as absent. Watching the consumed bits leaves the parsing rules where they are.

For the two name options, the wrapper `findname` returns a code and sets a flag. With `generate(a b)`, today's answer is "option generate() required"; the new answer is "option generate() must contain one name", still under `RC_SYNTAX`. A line with no `generate()` at all leaves the count unchanged, so `given` is false and the old message appears as before. With `label(a b)`, `cmd_encode` now returns that same kind of message instead of continuing. The limit of 40 and the limit of one word are passed on unchanged, so an argument accepted today is still accepted.

For `maxlength()`, I pass 0 as the fallback to `findopta` and substitute the real default only when the option was not given. Zero is already out of range, so `maxlength(ten)` reaches the existing check and prints "maxlength() must be between 1 and 244", where today the value becomes 244 and passes. `maxlength(10)` still yields 10, and leaving the option out still yields `EXPR_STRMAX`. Because the check stays where it is, unknown options and a string source variable are still reported first.

The `noextend` case is a related one. When `vlfind` finds no table, `lab` simply stays empty, and nothing at that point asks whether extending was allowed. If the selected observations hold only empty texts, `codes` is empty too, the loop over it has nothing to check, and the command probably ends by creating a table that the user asked it not to extend. If there are texts, the failure probably concerns the first missing text rather than the missing table. I refuse a missing table under `noextend` right after the lookup.

For that refusal I use `RC_BADDATA`, because it is probably the code the existing `noextend` failure returns, so scripts that test the code should see no difference. `decode` has a standard message for a missing label through `error2`, but it may carry another code, and I would rather not change what a capture sees. Without `noextend`, a missing table still starts out empty and is filled as usual.

Tests should pin down `generate(a b)` and `label(a b)` with the new message, and `maxlength(ten)` with the range message, each leaving the dataset without a new variable. They should also cover a missing `generate()` keeping its old text, and `decode` without `maxlength()` still allowing 244 bytes. For `noextend`, I want a missing table refused both with real texts and with only empty strings, and an existing table that holds every text still accepted.

@@ -25,13 +25,47 @@
   std::vector<long> obs;
 };
 
+// How many options of the line the query functions have consumed so far. They
+// answer the same for an option that is absent and for one whose argument
+// they cannot use, but only the latter is consumed: when the count has grown
+// over a query, the option was given.
+int optsused(const ParseResult& pr) {
+  int n = 0;
+  for (unsigned char a : pr.optavbl) n += a & 1;
+  return n;
+}
+
+// Longest argument read for an option that takes a name; chkname and
+// chkvarname judge the name itself.
+constexpr size_t MAXNAMEARG = 40;
+
+// name(word): the word goes into dst, and `given` tells whether the option is
+// on the line. An argument that cannot be read as one word is refused here
+// instead of passing for an absent option. 0 or a code (printed).
+int findname(ParseResult& pr, const char* name, int min, std::string& dst, bool& given) {
+  const int before = optsused(pr);
+  given = findargn(pr, name, min, dst, MAXNAMEARG, 1);
+  if (given || optsused(pr) == before) return 0;
+  return errmsgf(RC_SYNTAX, "option %s() must contain one name\n", name);
+}
+
+// maxlength(#): `def` when the option is absent, and 0 (which the caller's
+// range check refuses) when its argument is not a number.
+long findmaxlen(ParseResult& pr, long def) {
+  const int before = optsused(pr);
+  const long len = findopta(pr, "maxlength", 3, 0);
+  return optsused(pr) == before ? def : len;
+}
+
 // varname [if] [in], generate(newvar) ...: the part both commands share.
 int parseconv(ParseResult& pr, Conv& c) {
   if (int rc = parse({.varlist = PERM_REQUIRED, .options = PERM_OPTIONAL}, pr)) return rc;
   if (vl.lnvar() != 1) return error(vl.lnvar() > 1 ? 103 : 102);
   if (!vl.varlist_rcp[0].plain()) return error(RC_MSG_TSOPS);
   c.var = vl.varlist_vr[0];
-  if (!findargn(pr, "generate", 3, c.newname, 40, 1)) return errmsgf(RC_SYNTAX, "option generate() required\n");
+  bool given = false;
+  if (int rc = findname(pr, "generate", 3, c.newname, given)) return rc;
+  if (!given) return errmsgf(RC_SYNTAX, "option generate() required\n");
   for (long i = ds.nobs1; i <= ds.nobs2; ++i) {
     if ((i & 0xffff) == 0 && stopflag) return 1;
     if (selobs(i)) c.obs.push_back(i);
@@ -45,7 +79,8 @@
   Conv c;
   if (int rc = parseconv(pr, c)) return rc;
   std::string lname;
-  bool haslabel = findargn(pr, "label", 3, lname, 40, 1);
+  bool haslabel = false;
+  if (int rc = findname(pr, "label", 3, lname, haslabel)) return rc;
   bool extend = findopt(pr, "extend", 6, 1) == 1;
   if (int rc = chkopt(pr)) return rc;
   if (!isstrtype(vartype(c.var))) return error(RC_NUMERICVAR);
@@ -60,7 +95,11 @@
     if (!s.empty()) codes.emplace(s, misval);
   }
   ValueLabel lab;
-  if (const ValueLabel* old = vlfind(lname)) lab = *old;
+  const ValueLabel* old = vlfind(lname);
+  // noextend needs a table to keep to: a missing one is not an empty one,
+  // even when there is no text to look up.
+  if (!old && !extend) return errmsgf(RC_BADDATA, "value label %s not found (noextend)\n", lname.c_str());
+  if (old) lab = *old;
   double next = lab.val.empty() ? 1 : static_cast<double>(lab.val.back()) + 1;
   for (auto& [text, code] : codes) {
     code = vlsearch(lab, text);
@@ -88,7 +127,7 @@
   ParseResult pr;
   Conv c;
   if (int rc = parseconv(pr, c)) return rc;
-  long maxlen = findopta(pr, "maxlength", 3, EXPR_STRMAX);
+  const long maxlen = findmaxlen(pr, EXPR_STRMAX);
   if (int rc = chkopt(pr)) return rc;
   if (isstrtype(vartype(c.var))) return error(RC_STRINGVAR);
   if (maxlen < 1 || maxlen > EXPR_STRMAX) return errmsgf(RC_SYNTAX, "maxlength() must be between 1 and %d\n", EXPR_STRMAX);
